Literal texts for fields are accepted in some malformed spellings and then mean something the writer may not have intended. An integer or floating-point text with two signs, such as "+-5", reads as -5. In a time, the milliseconds after the point may carry a plus sign, a minus sign before zero, or a blank, so "12:00:00.+5" and "12:00:00.-0" both pass. Such texts should count as unconvertible, like any other malformed literal, so that a typing mistake in a minimum, maximum or default is caught instead of stored. Well-formed texts must keep their present values.

The fault in the number parsers comes from how they deal with the plus sign. std::from_chars does not accept a leading plus, so ParseInteger and ParseFloat both drop one before converting. Neither looks at what follows the plus. from_chars does accept a leading minus for signed and floating types, so the remainder of a doubly signed text is a perfectly good number to it.

Take "+-5" for a 32-bit integer. After trimming, the first character is a plus and is dropped, from_chars reads "-5", it consumes the whole remainder and reports no error, and the result is -5. ParseFloat does the same with "+-1.5" and returns -1.5. By contrast, "++5" already fails, because from_chars then meets a plus that it does not accept. An unsigned word is safe too, since from_chars takes no minus for an unsigned type. So the problem is exactly a plus followed by a minus in the signed and floating cases.

The time parser has a related weakness. It passes the text after the point to ParseInteger<int>, which is meant for whole field texts and therefore trims blanks and tolerates a sign. The checks that follow reject negative values, values above 999 and more than three characters, but they look at the converted number and the raw length, not at the characters. "12:00:00.+5" therefore gives 5 milliseconds, and so does "12:00:00. 5". "12:00:00.-0" passes as well, because minus zero converts to 0 and 0 is not below 0.

This matters because these texts are checked when a table is defined. The table definition check calls IsValidFieldText on the minimum and maximum, and the data file code does so for maximum and default texts. When a malformed literal converts, it also validates, and the mistake shows up later as a limit or a default with a surprising value.

For the numbers I want one place that decides what may follow a plus, because the two parsers carry the same stripping step with the same flaw. WithoutPlusSign returns the text unchanged when there is no leading plus, the rest of it when there is one, and an empty optional when the rest starts with another sign. I let it refuse a second plus as well as a minus. from_chars would catch the second plus anyway, but the rule is easier to state and to trust when it covers both signs.

An alternative is to test for a minus after the plus inside each parser. That is shorter, but it duplicates a rule that has already gone wrong in two places. Another is to let the plus through and compare the sign of the result with the sign in the text, which breaks down for zero: "+-0" as an integer gives 0 and shows nothing wrong. Looking at the characters before the conversion is simpler and complete.

For the milliseconds, tightening ParseInteger itself would be wrong, since integer fields legitimately take blanks around the number and a single sign. The time fraction needs a different reader, one that takes digits and nothing else. ThreeNumbers already applies that rule to the parts between the separators: at most four characters, all of them digits. I turn it into ParseDigits, which takes the largest permitted length, and use it with 4 in ThreeNumbers and with 3 for the fraction. Dates and times then share one definition of a numeric part.

ParseDigits can accumulate the value in an int without an overflow test, as long as the length limit is at most nine digits. Both uses are far below that, and I state the condition in its comment. It also rejects empty text, which keeps "12:00:00." unconvertible; today that comes from the empty check in ParseInteger. In ThreeNumbers an empty part is still turned away before the digits are read, so an extra or missing part fails just as it does now. With three digits the value cannot exceed 999, and without a sign it cannot be negative, so the separate range checks on the fraction become unnecessary.

With the new lines, "+-5" and "+-1.5" give an empty optional before from_chars runs, while "+5" still gives 5, " -5 " still gives -5 and "+1.5" still gives 1.5. A lone "+" leaves an empty remainder, which the existing empty test rejects as before. For times, "12:00:00.+5", "12:00:00.-0" and "12:00:00. 5" give nothing, and "12:00:00.250" still gives 43,200,250.

One thing I deliberately keep is the meaning of a short fraction. ".5" gives 5 milliseconds today, not 500, because the digits are read as a count of milliseconds. Changing that would alter the value of texts that may already be stored in tables, and it has nothing to do with signs or blanks. I add a comment so that the next reader does not take it for an oversight.

The effect on callers is limited to malformed texts. A table whose stored default is "+-5" would now fail validation, and parsing that default would yield nothing. I accept this, because that text does not follow any sensible number format. The timestamp parser is built from the date and time parsers, so it probably picks up the stricter fraction without any change of its own, but a test should confirm this.

Tests should pin "+-5" and "+-1.5" as unconvertible for the integer and float types, next to "+5" and "-5" that still convert. For times they should cover a plus, a minus before zero, a blank, an empty fraction and a four-digit fraction as failures, and ".5" and ".250" as successes with exact values. A timestamp with a date and a signed fraction belongs there too, as do a few ordinary dates in each of the three separator styles, because ThreeNumbers now reads its parts through the shared helper.

@@ -3,7 +3,8 @@
  * codec expects. ParseFieldText picks a parser by field type, and the timestamp parser is built
  * from the date and time parsers, with DayNumberOf doing the calendar arithmetic. Unconvertible
  * text yields an empty optional and raises nothing. IsValidFieldText adds the cases that are
- * acceptable as text but have no fixed value, namely empty text and keywords.
+ * acceptable as text but have no fixed value, namely empty text and keywords. A number takes at
+ * most one sign, and the parts of dates and times are digits alone.
  */
 #include "engine/field_text.h"
 
@@ -28,33 +29,42 @@
     return upper == upperWord;
 }
 
+// Removes a leading plus sign, which from_chars does not accept. The plus must be the only sign:
+// from_chars would read what is left of "+-5" as -5, so such a text yields nothing here.
+std::optional<std::string_view> WithoutPlusSign(std::string_view text) {
+    if (text.empty() || text.front() != '+')
+        return text;
+    text.remove_prefix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        return std::nullopt;
+    return text;
+}
+
 template <typename T>
 std::optional<T> ParseInteger(std::string_view text) {
-    text = TrimSpaces(text);
-    // from_chars does not accept a leading plus sign, so it is removed here.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    const auto number = WithoutPlusSign(TrimSpaces(text));
+    if (!number)
+        return std::nullopt;
+    const char* const last = number->data() + number->size();
     T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(number->data(), last, value);
     // The whole text must be consumed, so "12a" fails. Out-of-range values fail too, such as
     // "40000" for a small integer, and so does "-1" for an unsigned word.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
+    if (number->empty() || error != std::errc() || end != last)
+        return std::nullopt;
     return value;
 }
 
 std::optional<double> ParseFloat(std::string_view text) {
-    text = TrimSpaces(text);
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
+    const auto number = WithoutPlusSign(TrimSpaces(text));
+    if (!number)
+        return std::nullopt;
+    const char* const last = number->data() + number->size();
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(number->data(), last, value);
     // from_chars also accepts spellings of infinity and NaN, which the isfinite test turns away.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value)) {
-        return std::nullopt;
-    }
+    if (number->empty() || error != std::errc() || end != last || !std::isfinite(value))
+        return std::nullopt;
     return value;
 }
 
@@ -111,7 +121,22 @@
     return negative ? -scaled : scaled;
 }
 
-// Splits "a<sep>b<sep>c" into three unsigned numbers.
+// Reads a number of one to maxDigits digits, the form that the parts of dates and times have.
+// Unlike ParseInteger it takes neither a sign nor surrounding blanks. maxDigits must not exceed 9,
+// so that the value always fits an int.
+std::optional<int> ParseDigits(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Splits "a<sep>b<sep>c" into three unsigned numbers of at most four digits each.
 std::optional<std::array<int, 3>> ThreeNumbers(std::string_view text, char separator) {
     std::array<int, 3> parts{};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -120,13 +145,10 @@
         const auto end = i < 2 ? text.find(separator) : text.size();
         if (end == std::string_view::npos || end == 0)
             return std::nullopt;
-        const std::string_view digits = text.substr(0, end);
-        // At most four digits means the conversion always fits an int, which is why its result is
-        // not checked.
-        if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-            return std::nullopt;
-        }
-        std::from_chars(digits.data(), digits.data() + digits.size(), parts[i]);
+        const auto number = ParseDigits(text.substr(0, end), 4);
+        if (!number)
+            return std::nullopt;
+        parts[i] = *number;
         // The last part has no separator after it, so the removal is capped at the text's size.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
@@ -177,10 +199,11 @@
     text = TrimSpaces(text);
     int milliseconds = 0;
     if (const auto point = text.find('.'); point != std::string_view::npos) {
-        const auto fraction = ParseInteger<int>(text.substr(point + 1));
-        if (!fraction || *fraction < 0 || *fraction > 999 || text.size() - point - 1 > 3) {
-            return std::nullopt;
-        }
+        // Only digits may follow the point, so ".+5", ".-0" and ". 5" fail. They count
+        // milliseconds: ".5" stands for 5 of them, not for half a second.
+        const auto fraction = ParseDigits(text.substr(point + 1), 3);
+        if (!fraction)
+            return std::nullopt;
         milliseconds = *fraction;
         text = text.substr(0, point);
     }
